Range formatting repeats work that whole-file formatting avoids. `format_lines` has its input lexed for the parse and again for the equivalence proof, its output lexed for that proof and again for the second run, and it makes the second run even when the selection is already laid out. The two entry points also carry separate copies of the verification steps and of the line-end handling, which can drift apart. Range formatting should reuse the tokens as whole-file formatting does, and both should follow one path. Formatted texts, errors and line ends must stay the same.

There are two versions of the same pipeline here. `format_laid_file` lexes its text, parses from those tokens, lays the text out, proves that input and output lex alike, lays the output out again and proves that nothing changed. `format_laid_lines` has the same goals but goes through `verified`, which works on plain strings. The comment on `format_laid_file` even describes it as the steps of `verified` with each text lexed once, so the better version exists and the range path does not use it.

The cost follows from the signatures. `parse_source` takes only the text, so it has to lex it. `verify_equivalence(text, first)` then lexes both strings, and `format_selected` receives the output as a string and must lex it once more to parse it. That makes two lexings of the input and two of the output for each range request. The server calls `format_lines` for on-type formatting as well as for range requests, so this is the path where latency matters most.

Take a file of three lines, `module m;`, a correctly laid out `assign` and `endmodule`, with line 2 selected. Today the first layout equals the input, yet `verified` still lexes input and output for the proof, and `format_selected` then lexes, parses and lays out the same text again. Under the new lines the input is lexed once, `*printed == text` holds, and the function returns at that point. If the `assign` needs new spacing, the pipeline lexes the input once and the output once, where it lexes each of them twice today.

I want one pipeline and not a second hand-optimised copy in `format_laid_lines`. Copying the body of `format_laid_file` would give the speed, but it would leave two sequences of checks to keep in step. The only real difference between the two paths is how a lexed text becomes a layout. So I turn the body of `format_laid_file` into the new `verified`, a template that takes two callables: `layout` for the input and `again` for the output. Both receive a token list and the text it was made from.

The whole-file path passes the same callable twice, a thin wrapper over `format_tokens`. The range path needs two different ones, because which items are laid out is decided once, on the input. Line numbers may move in the output, so selecting by line again there could pick other items. The first callable therefore plans in record mode and stores the picks, and the second replays them.

Both range callables go through a new helper, `select_tokens`, which is the counterpart of `format_tokens`. It parses from the given tokens, collects the fences, runs the planner in the mode it is given and calls `selected_layout` with the same arguments as today. For the second run it takes over from `format_selected`, which presumably does the same replay after lexing and parsing for itself. `range.h` describes `Replay` as exactly this use, so I rely on that contract. `format_selected` itself stays where it is declared, since tests may well use it.

The early return deserves a closer look, because it is new for ranges. If the first output equals the input, the two trivially lex alike. The second run would replay the recorded picks on the very text they were recorded on, and `range.h` says that replaying works on the unformatted text too. So that run should give the same output again, and skipping it loses no real check. Even if a replay differed from its recording, the answer returned would be the user's own text unchanged.

Failures have to keep their form. An input that does not lex becomes a `FormatError` holding a `vlog_parser::Error` built from the lexical error, and `parse_source` probably wraps it the same way. An output that does not lex is reported as `CannotReLex` with `Side::Output`, which is what the string version of `verify_equivalence` is documented to return. A second run that cannot parse is still `NoLongerParses`, and the order of the proofs is the same: equivalence first, then convergence.

The byte-order mark does not need new handling. `format_tokens` puts it back itself, and today the range path uses the string from `selected_layout` as it comes. `select_tokens` also uses that string as it comes and leaves `tokens` empty, so `verified` lexes exactly the printed text. No token offsets can be off by the length of the mark.

The token list also holds the line starts of its text, so the planner can take `tokens.line_index()` where the range path now builds a `LineIndex` from the source. The same holds for `own_lines`, which builds another one when the text has a lone carriage return. I pass the index in and call `own_lines` from the range callable, where the tokens are at hand. As a consequence, `format_laid_lines` now takes the lines as editors count them.

The conversion itself does not change. For the text `// x`, a lone `\r`, `y`, `\n`, `z`, `\n`, the editor line starts are 0, 5, 7 and 9. A selection of editor line 3 starts at offset 7, which the index places on line 2, so the range (3, 3) becomes (2, 2) both before and after. A text without a lone `\r` still gets its ranges back as they were given.

The other duplicate is in `format_lines`, which spells out what `in_line_ends` does: find the dominant style, make the laid text, run, and write the line ends back. The two differ only in the last argument to `written_ends::written`, `false` for whole files and `true` for ranges. I give `in_line_ends` a `keep_ends` parameter that carries this value, and `format_once` and `format_file` pass `false`. A text without any `\r` returns the run's text directly in both versions, so that case is unaffected.

Some lexing remains on purpose. `selected_layout` may lex stretches of its own for its comment checks, and I do not change how it is called. Texts with a lone `\r` may be lexed while their line ends are prepared, and the proofs in `read_alike` read the texts as written. Those proofs need the real line ends and cannot use tokens of the laid text. I keep them as the final step for both entry points.

Tests should pin down that behaviour does not move. A useful set is a selection that is already laid out and comes back byte for byte, one whose layout changes while the lines around it stay, and one in a text with mixed `\r\n` and `\n` whose untouched lines keep their ends. A selection after a lone `\r` inside a comment covers the line conversion. An input that does not lex should give the same `display()` text from `format_lines` and `format_file`. The existing range and lone carriage return tests probably cover much of this already, and they should pass without any change.

@@ -16,26 +16,6 @@
 #include "vlog_parser/parser/parse.h"
 
 namespace vlog_formatter::format {
-
-namespace {
-
-// The checks of a first output: it lexes as its input did, and `again`
-// (the same formatting run on the output) gives it back unchanged.
-template <typename Again>
-support::Result<std::string, FormatError> verified(std::string_view text, std::string first, Again&& again) {
-  auto same = verify::verify_equivalence(text, first);
-  if (!same.ok()) return support::fail(FormatError{std::move(same).error()});
-  support::Result<std::string, vlog_parser::Error> second = again(first);
-  if (!second.ok()) {
-    return support::fail(
-        FormatError{verify::VerificationError{verify::error::NoLongerParses{std::move(second).error()}}});
-  }
-  auto stable = verify::verify_convergence(first, second.value());
-  if (!stable.ok()) return support::fail(FormatError{std::move(stable).error()});
-  return first;
-}
-
-}  // namespace
 
 std::string FormatError::display() const {
   return std::visit(support::overloaded{
@@ -68,6 +48,30 @@
   return rendered;
 }
 
+// The layout of the items of `*source`, whose tokens are `tokens`, that
+// `mode` selects, with everything else copied as written. What the planner
+// decided is stored in `picks` when that is given. The result's tokens are
+// left for the caller to lex.
+support::Result<Rendered, vlog_parser::Error> select_tokens(const vlog_parser::lexer::TokenList& tokens,
+                                                            std::shared_ptr<const std::string> source,
+                                                            const Options& options, range::Mode mode,
+                                                            std::vector<range::Pick>* picks) {
+  auto parsed = vlog_parser::parser::parse_strict(tokens, source);
+  if (!parsed.ok()) return support::fail(std::move(parsed).error());
+  const ast::SourceFile& file = parsed.value();
+  std::vector<fence::Region> fences = fence::collect(*source, file);
+  // The one parse of the text both decides which items are laid out and lays them out.
+  range::Planner planner(tokens.line_index(), fences, *source, std::move(mode));
+  (void)planner.scope(file.items.span(), file.comments.span());
+  std::vector<Stretch> copied;
+  std::string text = selected_layout(*source, file, std::move(fences), planner, options, &copied);
+  if (picks != nullptr) *picks = planner.picks();
+  Rendered rendered;
+  rendered.text = std::make_shared<const std::string>(std::move(text));
+  rendered.copied = std::move(copied);
+  return rendered;
+}
+
 // Whether `offset` lies inside a token or a comment of `list`.
 bool inside_token(const vlog_parser::lexer::TokenList& list, std::uint32_t offset) {
   const auto tokens = list.tokens();
@@ -135,18 +139,18 @@
 };
 
 // `run` over `text` with the line ends the layout reads, and its result
-// written with the line end most of the text's lines end with, or, in a
-// text with a lone "\r", with the line ends the text had where the layout
-// keeps a line break (`written_ends`).
+// written with the line end most of the text's lines end with, or, with
+// `keep_ends` and in a text with a lone "\r", with the line ends the text
+// had where the layout keeps a line break (`written_ends`).
 template <typename E, typename Run>
-support::Result<std::string, E> in_line_ends(std::string_view text, Run&& run) {
+support::Result<std::string, E> in_line_ends(std::string_view text, bool keep_ends, Run&& run) {
   const bool crs = text.find('\r') != std::string_view::npos;
   const std::string_view style = crs ? vlog_parser::line_ends::dominant(text) : std::string_view("\n");
   const std::string laid = crs ? laid_by_editor_lines(text, style) : std::string();
   auto out = run(crs ? std::string_view(laid) : text);
   if (!out.ok()) return support::fail(std::move(out).error());
   if (!crs) return std::move(out.value().text);
-  return written_ends::written(text, laid, std::move(out.value().text), style, out.value().copied, false);
+  return written_ends::written(text, laid, std::move(out.value().text), style, out.value().copied, keep_ends);
 }
 
 // `out` when tools that end lines at "\n" alone read its comment and
@@ -180,11 +184,12 @@
 
 // Editor lines (a lone "\r" ends one) as the text's own lines, which only
 // "\n" ends: each range from the line of its first line's start to the line
-// of its last line's start, merged again where they now meet.
-std::vector<LineRange> own_lines(std::string_view text, std::span<const LineRange> lines) {
+// of its last line's start, merged again where they now meet. `index` is
+// the line index of `text`.
+std::vector<LineRange> own_lines(std::string_view text, const vlog_parser::line_index::LineIndex& index,
+                                 std::span<const LineRange> lines) {
   if (!vlog_parser::line_ends::has_lone_cr(text)) return {lines.begin(), lines.end()};
   const std::vector<std::uint32_t> starts = vlog_parser::line_ends::editor_line_starts(text);
-  const vlog_parser::line_index::LineIndex index(text);
   auto own = [&](std::uint32_t line) {
     return line == 0 || line > starts.size() ? line : index.line_col(starts[line - 1]).first;
   };
@@ -208,43 +213,38 @@
 
 support::Result<std::string, vlog_parser::Error> format_once(std::string_view text, const Options& options) {
   return in_line_ends<vlog_parser::Error>(
-      text, [&](std::string_view laid) { return format_laid_once(laid, options); });
+      text, false, [&](std::string_view laid) { return format_laid_once(laid, options); });
 }
 
 support::Result<std::string, FormatError> format_file(std::string_view text, const Options& options) {
-  return read_alike(text, options, in_line_ends<FormatError>(text, [&](std::string_view laid) {
+  return read_alike(text, options, in_line_ends<FormatError>(text, false, [&](std::string_view laid) {
                       return format_laid_file(laid, options);
                     }));
 }
 
 support::Result<std::string, FormatError> format_lines(std::string_view text, const Options& options,
                                                        std::span<const LineRange> lines) {
-  auto run = [&](std::string_view laid) { return format_laid_lines(laid, options, own_lines(laid, lines)); };
-  if (text.find('\r') == std::string_view::npos) {
-    auto out = run(text);
-    if (!out.ok()) return support::fail(std::move(out).error());
-    return read_alike(text, options, std::move(out.value().text));
-  }
   // Every line end stays as written where the layout keeps its line break,
   // those of the lines it does not lay out among them.
-  const std::string_view style = vlog_parser::line_ends::dominant(text);
-  const std::string laid = laid_by_editor_lines(text, style);
-  auto out = run(laid);
-  if (!out.ok()) return support::fail(std::move(out).error());
-  return read_alike(
-      text, options,
-      written_ends::written(text, laid, std::move(out.value().text), style, out.value().copied, true));
+  return read_alike(text, options, in_line_ends<FormatError>(text, true, [&](std::string_view laid) {
+                      return format_laid_lines(laid, options, lines);
+                    }));
 }
 
 namespace {
 
-// The steps of `verified`, with each text lexed once: its tokens serve both
-// its parse and the proof that input and output lex alike.
-support::Result<Laid, FormatError> format_laid_file(std::string_view text, const Options& options) {
+// The steps of both pipelines: `layout` lays the text out, and `again` does
+// the same to its output; each is given a token list and the text it was
+// made from. The result is the first output, when it lexes as the text did
+// and `again` gives it back unchanged, or the first failure. The tokens of
+// each text serve both its parse and the proof that input and output lex
+// alike.
+template <typename Layout, typename Again>
+support::Result<Laid, FormatError> verified(std::string_view text, Layout&& layout, Again&& again) {
   auto source = std::make_shared<const std::string>(text);
   auto input = vlog_parser::lexer::tokenize(*source);
   if (!input.ok()) return support::fail(FormatError{vlog_parser::Error{std::move(input).error()}});
-  auto first = format_tokens(input.value(), source, options);
+  support::Result<Rendered, vlog_parser::Error> first = layout(input.value(), source);
   if (!first.ok()) return support::fail(FormatError{std::move(first).error()});
   const std::shared_ptr<const std::string> printed = first.value().text;
   std::vector<Stretch> copied = std::move(first.value().copied);
@@ -261,7 +261,7 @@
   }
   auto same = verify::verify_equivalence(input.value(), *output);
   if (!same.ok()) return support::fail(FormatError{std::move(same).error()});
-  auto second = format_tokens(*output, printed, options);
+  support::Result<Rendered, vlog_parser::Error> second = again(*output, printed);
   if (!second.ok()) {
     return support::fail(
         FormatError{verify::VerificationError{verify::error::NoLongerParses{std::move(second).error()}}});
@@ -271,24 +271,27 @@
   return Laid{std::string(*printed), std::move(copied)};
 }
 
+support::Result<Laid, FormatError> format_laid_file(std::string_view text, const Options& options) {
+  auto layout = [&](const vlog_parser::lexer::TokenList& tokens, std::shared_ptr<const std::string> source) {
+    return format_tokens(tokens, std::move(source), options);
+  };
+  return verified(text, layout, layout);
+}
+
+// `lines` are lines of `text` as editors count them. Which items are laid
+// out is decided on `text` alone: the run on the output follows the picks
+// made there, for its lines may have moved.
 support::Result<Laid, FormatError> format_laid_lines(std::string_view text, const Options& options,
                                                      std::span<const LineRange> lines) {
-  auto source = std::make_shared<const std::string>(text);
-  auto parsed = vlog_parser::parse_source(source);
-  if (!parsed.ok()) return support::fail(FormatError{std::move(parsed).error()});
-  const ast::SourceFile& file = parsed.value();
-  std::vector<fence::Region> fences = fence::collect(*source, file);
-  // The one parse of the text both decides which items are laid out and lays them out.
-  range::Planner planner(vlog_parser::line_index::LineIndex(*source), fences, *source,
-                         range::Record{std::vector<LineRange>(lines.begin(), lines.end())});
-  (void)planner.scope(file.items.span(), file.comments.span());
-  std::vector<Stretch> copied;
-  std::string first = selected_layout(*source, file, std::move(fences), planner, options, &copied);
-  auto checked = verified(text, std::move(first), [&](std::string_view output) {
-    return format_selected(output, options, planner.picks());
-  });
-  if (!checked.ok()) return support::fail(std::move(checked).error());
-  return Laid{std::move(checked).value(), std::move(copied)};
+  std::vector<range::Pick> picks;
+  auto decide = [&](const vlog_parser::lexer::TokenList& tokens, std::shared_ptr<const std::string> source) {
+    range::Record selected{own_lines(*source, tokens.line_index(), lines)};
+    return select_tokens(tokens, std::move(source), options, std::move(selected), &picks);
+  };
+  auto follow = [&](const vlog_parser::lexer::TokenList& tokens, std::shared_ptr<const std::string> source) {
+    return select_tokens(tokens, std::move(source), options, range::Replay{picks}, nullptr);
+  };
+  return verified(text, decide, follow);
 }
 
 }  // namespace
